The memory tests free their blocks by hand, and each free has to repeat which seam the block came from. The thread test makes that heap-or-task choice twice per round, and the allocation hook test ends with a list of frees that must match the allocations above it. In the heap test, a failed byte check returns before the block is freed. Most HeapFree results are also ignored. Please tidy this so that these blocks are always returned through the right seam and their heap frees are checked, with the existing expectations and allocation counts kept.

There are two ways to get memory here: HeapAlloc, paired with HeapFree, and CoTaskMemAlloc, paired with CoTaskMemFree. The tests hold what comes back as a bare pointer, so nothing records which of the two free functions belongs to it. Whoever writes or changes a test has to carry that knowledge from the allocation to the free by hand.

The thread test shows the cost most clearly. In each round it evaluates `round % 2 == 0` to choose the allocator, and later evaluates the same condition again to choose the free function. The second conditional also needs a `(void)` cast, because HeapFree returns a BOOL while CoTaskMemFree returns nothing. If someone changed only one of the two conditions, blocks would go back through the wrong seam, and no expectation in the loop is about that.

The hook test has the same problem spread over more lines. It allocates `first`, `second` and `fourth`, later `fifth` and `sixth`, and finishes with five frees that mix the two functions and must agree with allocations many lines above. The zeroed-block test has a smaller fault: its loop uses ASSERT_EQ, which returns from the test on failure, so the HeapFree after the loop never runs in that case. If the byte at position 10 were 7, the present test would report it and leak all 4096 bytes.

I want the pairing stated once for each seam, at the point of allocation. A `std::unique_ptr<void, void (*)(void*)>` does this with nothing beyond the standard library: the pointer carries its own free function and calls it when it leaves scope. I name that type `Block` and give it two makers, `HeapBlock` and `TaskBlock`. They live in the unnamed namespace, so no other file is affected, and the only new include is `<memory>`.

A separate deleter struct for each seam would save storing a function pointer, but it would produce two unrelated types. The thread test picks a seam at run time, and a conditional expression needs both of its arms to have a common type. With a function pointer as the deleter both arms are a `Block`, so a single conditional chooses the allocator and the matching free together. The extra pointer per block does not matter in a test.

HeapFree reports whether it succeeded, and only the zeroed-block test looks at that answer today. I put the EXPECT_TRUE inside the deleter that `HeapBlock` supplies, so the existing check survives and now also covers the 8-byte and 32-byte heap blocks. This makes the tests slightly stricter. It should hold with the current runtime, since the 4096-byte block is already expected to free successfully with the same heap handle and a flags value of 0. CoTaskMemFree returns nothing, so `TaskBlock` can pass it directly as the deleter.

The countdown must see exactly the same allocations as before, and it does, because each maker performs one allocation call and the unique_ptr itself allocates nothing. With `StandinFailNthAllocation(3)`, the present lines give a block for `first`, a block for `second`, null for `failedTask` and a block for `fourth`, and the count rises by 3. With the new lines the same four calls happen in the same order, so `failedTask.get()` is null, the other three are non-null, and the difference is still 3. The following case, armed with 1, still fails its single heap allocation.

Null handling does change in one respect. A unique_ptr does not call its deleter for null, whereas the thread test currently passes the one failed block to whichever free function that round selects. No expectation there looks at the outcome, so no check is lost. If tolerance of null by a free function matters, it deserves an explicit expectation rather than a side effect of this loop. The benefit is that the EXPECT_TRUE on HeapFree only ever runs for blocks that really were allocated.

Lifetimes move a little as well. The zeroed block now lives until its test ends, and the hook test releases its blocks in reverse order of declaration. Neither affects the expectations, since the count that the tests compare is of successful allocations and not of live blocks. In the thread test the block is declared inside the loop body, so each round still frees its block before the next one starts. The heap deleter's expectation then runs on the worker threads, which GoogleTest supports on platforms with pthreads.

I compare `get()` with `nullptr` inside the EXPECT macros instead of handing them the `Block` itself. That keeps failure messages printing a plain pointer, as they do now, and avoids depending on how a given GoogleTest version prints a unique_ptr to void. What these tests have to pin down is unchanged: the zeroed bytes, which allocation fails, a single failure across both threads, and a total of `2 * kPerThread - 1` successes, which is 999 for 500 rounds per thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 #include "standin_hooks.h"
@@ -9,15 +10,28 @@
 
 namespace {
 
+// An allocated block that goes back through the seam it came from when it leaves scope. A block
+// whose allocation failed holds null, and nothing is freed for it.
+using Block = std::unique_ptr<void, void (*)(void*)>;
+
+// Allocates from the process heap. HeapFree answers whether it worked, so the free is checked too.
+Block HeapBlock(SIZE_T bytes, DWORD flags = 0) {
+  return Block(HeapAlloc(GetProcessHeap(), flags, bytes),
+               [](void* memory) { EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, memory)); });
+}
+
+// Allocates task memory, whose free answers nothing.
+Block TaskBlock(SIZE_T bytes) { return Block(CoTaskMemAlloc(bytes), &CoTaskMemFree); }
+
 TEST(Memory, HeapAndTaskMemoryGiveUsableBlocks) {
   // HEAP_ZERO_MEMORY asks for a cleared block, so every one of the 4096 bytes is checked, not just
   // the first few.
-  auto* zeroed = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 4096));
+  const Block block = HeapBlock(4096, HEAP_ZERO_MEMORY);
+  const auto* zeroed = static_cast<const unsigned char*>(block.get());
   ASSERT_NE(zeroed, nullptr);
   for (int at = 0; at < 4096; ++at) {
     ASSERT_EQ(zeroed[at], 0) << "at " << at;
   }
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, zeroed));
 
   // A zero-byte task allocation still returns a non-null block, which must be freed like any
   // other; freeing null right after is accepted too.
@@ -38,34 +52,28 @@
   // The countdown covers both seams together: the heap block is allocation 1, the first task block
   // is 2, and the second task block is 3, so that one fails.
   StandinFailNthAllocation(3);
-  void* first = HeapAlloc(GetProcessHeap(), 0, 8);
-  void* second = CoTaskMemAlloc(8);
-  void* failedTask = CoTaskMemAlloc(8);
-  void* fourth = CoTaskMemAlloc(8);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(failedTask, nullptr);
-  EXPECT_NE(fourth, nullptr) << "the hook disarms after one failure";
+  const Block first = HeapBlock(8);
+  const Block second = TaskBlock(8);
+  const Block failedTask = TaskBlock(8);
+  const Block fourth = TaskBlock(8);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(failedTask.get(), nullptr);
+  EXPECT_NE(fourth.get(), nullptr) << "the hook disarms after one failure";
   EXPECT_EQ(StandinAllocationCount() - before, 3) << "only successes count";
 
   // An argument of 1 makes the very next allocation fail.
   StandinFailNthAllocation(1);
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  EXPECT_EQ(HeapBlock(8).get(), nullptr);
 
   StandinFailNthAllocation(2);
   // Arming again replaces the earlier countdown, and 0 disarms it, so neither of the next two
   // allocations fails.
   StandinFailNthAllocation(0);  // disarmed before it struck
-  void* fifth = HeapAlloc(GetProcessHeap(), 0, 8);
-  void* sixth = HeapAlloc(GetProcessHeap(), 0, 8);
-  EXPECT_NE(fifth, nullptr);
-  EXPECT_NE(sixth, nullptr);
-
-  HeapFree(GetProcessHeap(), 0, first);
-  CoTaskMemFree(second);
-  CoTaskMemFree(fourth);
-  HeapFree(GetProcessHeap(), 0, fifth);
-  HeapFree(GetProcessHeap(), 0, sixth);
+  const Block fifth = HeapBlock(8);
+  const Block sixth = HeapBlock(8);
+  EXPECT_NE(fifth.get(), nullptr);
+  EXPECT_NE(sixth.get(), nullptr);
 }
 
 TEST(AllocationHooks, CountAndCountdownAreSharedSafelyByThreads) {
@@ -77,11 +85,10 @@
   std::atomic<int> failures{0};
   auto allocate = [&] {
     for (int round = 0; round < kPerThread; ++round) {
-      void* block = round % 2 == 0 ? HeapAlloc(GetProcessHeap(), 0, 32) : CoTaskMemAlloc(32);
+      const Block block = round % 2 == 0 ? HeapBlock(32) : TaskBlock(32);
       if (block == nullptr) {
         ++failures;
       }
-      round % 2 == 0 ? (void)HeapFree(GetProcessHeap(), 0, block) : CoTaskMemFree(block);
     }
   };
   {
